In the window text tests, a box message that should lose only the system's error number is spelled out twice, once with the number and once without. The program and current folders are also retyped inside the plain message cases. A typo or a reworded message can leave the two copies disagreeing. Please have each such sentence and folder spelled once, with the same inputs and expected texts as today.

The first cases of the table in BoxesNameTheUsersFilesAndTheReasonInWords check that the system's number goes and the reason in words stays. Each of them holds the whole sentence twice, and the two strings differ only in a suffix such as " (111)". A reader has to compare two long Portuguese lines to find that suffix. TheStationsBoxesAreShownPlainAndLoggedWhole has the same habit: the sentence about 10.0.0.9 is given to kalvo::reportError with " (104)" and typed again in the EXPECT_EQ on env.errors[0].

The folders are repeated too. prog and cwd already hold "/opt/kalvo/" and "/home/ana/", yet the cases about the sender's archive and the received delivery write those paths out as literals, and so does the x.txt case. The phrase for the sender's archive, "o pacote dos arquivos escolhidos (em /opt/kalvo/)", stands in three expected texts. If someone changes prog, those literals no longer match the folder the test declares, and the failure looks like a fault in the wording.

The test already has a pattern for this, because hint is a named string declared ahead of the table. I follow it with refused, reset and missing for the three sentences, and package for the archive phrase. A case then reads as the sentence plus " (111)" against the sentence alone, which is exactly the rule under test. I could instead move the three sentences into a loop of their own that appends the number, but then any check applied to the whole table would have to be repeated for them. I also don't want a helper that strips the number from the input, since that would rebuild the behaviour under test inside the test. Plain concatenation keeps every expected text independent of PlainMessage.

The composed strings have to equal the present literals character for character. refused + " (111)" gives "Não foi possível conectar a 10.0.0.7: conexão recusada (111)", and the expected side is refused itself, the same pair as now. "Não foi possível gravar " + package + ": disco cheio" gives "Não foi possível gravar o pacote dos arquivos escolhidos (em /opt/kalvo/): disco cheio", again as now. Both folders end in '/', as PlainMessage requires, so prog + "Compactado.kvt" needs no separator of its own. The cases "Espaço insuficiente (5000 bytes)" and "disco cheio (2)" stay as literals, because there the number in brackets belongs to the message and seeing it in place is the point.

In the second test the sentence becomes a std::string called shown, since env.errors holds std::string, and QString::fromStdString converts it for reportError. The check on the log keeps its own literal, "pelo outro lado (104)": it pins that the number survives in the file, and I prefer that it doesn't depend on how accented letters are written there. No case or check goes away, and the order of the table stays the same, so the tests pin down what they pin down today.

@@ -15,28 +15,32 @@
     const std::string prog = "/opt/kalvo/", cwd = "/home/ana/";
     const std::string hint = " Libere espaço ou mude a reserva com a variável de ambiente TRANSMISSOR_RESERVE_MB "
                              "(em MB de 1.000.000 bytes; 0 desliga).";
+    // What a box shows as it came but for the system's number, which the case adds.
+    const std::string refused = "Não foi possível conectar a 10.0.0.7: conexão recusada";
+    const std::string reset = "Falha ao receber de 10.0.0.7: conexão reiniciada pelo outro lado";
+    const std::string missing = "Não foi possível abrir o arquivo " + cwd + "x.txt: arquivo ou pasta inexistente";
+    // The sender's archive as a box names it.
+    const std::string package = "o pacote dos arquivos escolhidos (em " + prog + ")";
     struct Case {
         std::string raw, shown;
     } cases[] = {
         // The system's numbers go; the reason in words stays.
-        {"Não foi possível conectar a 10.0.0.7: conexão recusada (111)", "Não foi possível conectar a 10.0.0.7: conexão recusada"},
-        {"Falha ao receber de 10.0.0.7: conexão reiniciada pelo outro lado (104)",
-         "Falha ao receber de 10.0.0.7: conexão reiniciada pelo outro lado"},
-        {"Não foi possível abrir o arquivo /home/ana/x.txt: arquivo ou pasta inexistente (2)",
-         "Não foi possível abrir o arquivo /home/ana/x.txt: arquivo ou pasta inexistente"},
+        {refused + " (111)", refused},
+        {reset + " (104)", reset},
+        {missing + " (2)", missing},
         // A number in brackets that is no error number is the message's own.
         {"Espaço insuficiente (5000 bytes)", "Espaço insuficiente (5000 bytes)"},
         {"disco cheio (2)", "Disco cheio (2)"},
         // The sender's archive is the files the user picked; where writing failed nothing is "criar".
-        {"Não foi possível criar o arquivo /opt/kalvo/Compactado.kvt: disco cheio (28)",
-         "Não foi possível gravar o pacote dos arquivos escolhidos (em /opt/kalvo/): disco cheio"},
-        {"Não é possível gravar arquivo: /opt/kalvo/.kvt-partial-Compactado.kvt.Ab12Cd (disco cheio)",
-         "Não é possível gravar o pacote dos arquivos escolhidos (em /opt/kalvo/) (disco cheio)"},
-        {"Não foi possível abrir o arquivo /opt/kalvo/Compactado.kvt: arquivo ou pasta inexistente (2)",
-         "Não foi possível abrir o pacote dos arquivos escolhidos (em /opt/kalvo/): arquivo ou pasta inexistente"},
+        {"Não foi possível criar o arquivo " + prog + "Compactado.kvt: disco cheio (28)",
+         "Não foi possível gravar " + package + ": disco cheio"},
+        {"Não é possível gravar arquivo: " + prog + ".kvt-partial-Compactado.kvt.Ab12Cd (disco cheio)",
+         "Não é possível gravar " + package + " (disco cheio)"},
+        {"Não foi possível abrir o arquivo " + prog + "Compactado.kvt: arquivo ou pasta inexistente (2)",
+         "Não foi possível abrir " + package + ": arquivo ou pasta inexistente"},
         // The receiver's stored archive is the delivery.
         {"Não foi possível criar o arquivo Compactado.kvt: disco cheio (28)",
-         "Não foi possível gravar a entrega recebida (em /home/ana/): disco cheio"},
+         "Não foi possível gravar a entrega recebida (em " + cwd + "): disco cheio"},
         // The reserve: a capital, and how to change it, on the station that keeps it.
         {"espaço insuficiente para receber Compactado.kvt (5000 bytes): há 10.0 MB livres e 64.0 MB devem ficar livres "
          "para o sistema e os programas.",
@@ -61,16 +65,17 @@
     StationEnv env;
     env.usePort(freePort());
     const std::string log = env.dir() + "erros.log";
+    const std::string shown = "Falha ao enviar para 10.0.0.9: conexão reiniciada pelo outro lado";
     qputenv("KALVO_ERROR_LOG", QByteArray::fromStdString(log));
     {
         TFTransmissor window;
         env.errors.clear();
-        kalvo::reportError(QStringLiteral("Falha ao enviar para 10.0.0.9: conexão reiniciada pelo outro lado (104)"));
+        kalvo::reportError(QString::fromStdString(shown + " (104)"));
     }
     qunsetenv("KALVO_ERROR_LOG");
     kalvo::setShownTextFilter({});
     ASSERT_EQ(env.errors.size(), 1u);
-    EXPECT_EQ(env.errors[0], "Falha ao enviar para 10.0.0.9: conexão reiniciada pelo outro lado");
+    EXPECT_EQ(env.errors[0], shown);
     EXPECT_NE(readFile(log).find("pelo outro lado (104)"), std::string::npos) << readFile(log);
 }
 
